The local-echo fuzz target is harder to read than its checks deserve. The echo's form is a bare number that several conditions compare with 4 or 6. The count of bytes fed in is kept in two variables that always agree, and an error flag is carried out of the loop just to be tested afterwards. Please simplify this, so that each condition says which echo it means and each quantity is tracked once. All present checks must stay as strict as they are, and existing fuzz inputs must keep their meaning.

The target takes the frame length from data[0] % 32 and the echo's form from data[0] >> 5. That second value stays a plain int called mode, and a trailing comment explains its ranges. Every later use has to be read against that comment: mode < 6 means there is an echo, mode >= 4 inside that block means one byte is changed, and mode < 4 after the loop means a true echo. A slip in one of these bounds would silently weaken a check, and in a fuzz target nobody would notice.

The loop carries more state than it needs. Both given and pos start at 0 and both grow by chunk.size() in each round, so they are equal at every check. The error variable is set in the EchoError branch and read once after the loop, where it aborts for a true echo. The prefix comparison in that branch also spells out std::min(given, frameLen) twice to say something simple: the received bytes and the frame agree as far as both reach.

I want the mapping from number to meaning in one place, so I add a small enum, TEchoKind, and a function that turns the three-bit value into it. The conditions then compare with Exact, Changed or Absent. Named constants for 4 and 6 would be a smaller step, but the reader would still have to work out ranges at each use. The thresholds themselves stay put, because saved fuzz inputs depend on them: a first byte must keep selecting the same frame length and the same form of echo.

For the comparison I use a helper, AgreeSoFar, which is true when either string starts with the other. That is the same condition as comparing the first min(given, frameLen) bytes: if received is at least as long as the frame, it must start with the frame, and otherwise the frame must start with received. An empty frame counts as agreeing under both forms, so an error flag on an empty frame still aborts. starts_with needs C++20, which the program already relies on, since the serial-port header uses using enum.

Take a first byte of 0x23, the frame "abc", the following bytes "xy" and chunk lengths 2 and 4. The frame length is 3 and the mode is 1, so the stream is "abcxy". Today given and pos both go to 2 and then to 5, and if the echo handling has ended, handed must be 5 - 3 = 2. Afterwards the kind is Exact, pos alone goes to 2 and then to 5, and the same 2 is demanded. With 0x83 the frame length is again 3 but the mode is 4. If the stripping flags an error after receiving "aX", the present comparison covers two bytes and finds a difference, and AgreeSoFar is false as well, so neither form aborts there. If it flagged an error after "ab", both forms would abort.

The check that a true echo never raises the error flag moves into the EchoError branch, where it aborts at the step that breaks the rule. Strictly speaking, the prefix check already catches that case, because a stream that begins with the frame always agrees with it. I still keep the explicit check, since it states a separate promise and costs one line. The final subtraction uses pos instead of given and gives the same value, including the wrap-around when handling ends before a whole frame has come, so that case is judged as before.

When I build the stream, I separate putting the frame in from changing a byte, which removes the nested condition. The guard against an empty stream has to stay, because the index is taken modulo stream.size(). The index and the XOR value also stay exactly as they are. No separate test is needed, as the target is itself the test. What is worth confirming is that any saved inputs still run through cleanly.

@@ -15,10 +15,28 @@
 using pendlor::comm::TComEchoStep;
 using pendlor::comm::TComFrameEcho;
 
+namespace {
+
+// How the frame's echo stands at the head of the stream.
+enum class TEchoKind { Exact, Changed, Absent };
+
+// 0..3 true echo, 4..5 one byte changed, 6..7 no echo.
+TEchoKind EchoKindFromMode(int mode) {
+  if (mode < 4) return TEchoKind::Exact;
+  return mode < 6 ? TEchoKind::Changed : TEchoKind::Absent;
+}
+
+// No byte differs as far as both texts reach.
+bool AgreeSoFar(const std::string& received, const std::string& frame) {
+  return received.starts_with(frame) || frame.starts_with(received);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t frameLen = data[0] % 32;
-  const int mode = data[0] >> 5; // 0..3 true echo, 4..5 one byte changed, 6..7 no echo
+  const TEchoKind kind = EchoKindFromMode(data[0] >> 5);
   size_t at = 1;
   if (size < at + frameLen + 1) return 0;
   const std::string frame(reinterpret_cast<const char*>(data + at), frameLen);
@@ -27,35 +45,32 @@
   std::vector<size_t> chunkLens;
   for (size_t i = 0; i < chunkCount && at < size; ++i) chunkLens.push_back(data[at++] % 24);
   std::string stream;
-  if (mode < 6) {
-    stream = frame;
-    if (mode >= 4 && !stream.empty()) stream[at % stream.size()] ^= static_cast<char>(1 + data[size - 1] % 255);
+  if (kind != TEchoKind::Absent) stream = frame;
+  if (kind == TEchoKind::Changed && !stream.empty()) {
+    stream[at % stream.size()] ^= static_cast<char>(1 + data[size - 1] % 255);
   }
   stream.append(reinterpret_cast<const char*>(data + at), size - at);
 
   TComFrameEcho echo{frame, "", false};
-  size_t given = 0, handed = 0, pos = 0;
-  bool error = false;
+  size_t pos = 0, handed = 0; // the bytes given to the stripping and those handed on
   for (size_t i = 0; pos < stream.size() && !echo.Received; ++i) {
     const size_t len = i < chunkLens.size() ? chunkLens[i] : stream.size() - pos;
     const std::string chunk = stream.substr(pos, len == 0 ? 1 : len);
     pos += chunk.size();
-    given += chunk.size();
     const TComEchoStep step = StripComFrameEcho(echo, chunk);
     handed += step.HandOn.size();
-    if (handed > given) abort();
+    if (handed > pos) abort();
     if (step.Ended != echo.Received) abort();
     if (step.EchoError) {
-      error = true;
+      if (kind == TEchoKind::Exact) abort();
       // Only a received byte that differs from the frame's byte at its place sets the flag.
-      const std::string received = stream.substr(0, given);
-      if (received.compare(0, std::min(given, frameLen), frame, 0, std::min(given, frameLen)) == 0) abort();
+      const std::string received = stream.substr(0, pos);
+      if (AgreeSoFar(received, frame)) abort();
       if (step.HandOn != received) abort();
     } else if (!step.Ended && !step.HandOn.empty()) {
       abort();
     }
   }
-  if (mode < 4 && error) abort();
-  if (mode < 4 && echo.Received && handed != given - frameLen) abort();
+  if (kind == TEchoKind::Exact && echo.Received && handed != pos - frameLen) abort();
   return 0;
 }
